A replacement can fail merely because a signal arrives at the wrong moment. Writing already carries on after an interruption, but an interrupted open, flush or close of the temporary file makes `ReplaceThroughTemporary` give up with `EINTR`, and the new content is thrown away although nothing is wrong with the disk. An interrupted open or flush of the folder silently skips that flush. Interruptions at these steps should no longer cost the user a save or its durability. Real errors must still be returned as today, and `FileDescriptor::Close` must keep reporting `EINTR` to callers that use it directly.

The replacement runs through a fixed series of system calls, and only one of them copes with a signal today. `WriteAll` checks for `EINTR` and continues its loop. `Flush` passes the result of `fsync` straight back, both `open` calls hand their result directly to a `FileDescriptor`, and the error from `Close` is taken as it comes. An interrupted call therefore looks the same as a full disk or a broken device.

The effect is worst at the flush. Suppose `fsync` returns -1 with `errno` set to `EINTR` once and would succeed on a second call. Under the present lines `err` becomes `EINTR`, the close succeeds but does not change `err`, `Rename` is skipped and the temporary file is unlinked. The target keeps its old content and the caller gets `EINTR`. The hive store only compares the result with 0, so for that caller this is simply a failed save.

With the new lines, the same input makes `Flush` call `fsync` a second time and return 0. `err` is then 0, the close succeeds and `Rename` runs. Repeating the flush is safe for `EINTR` because the interruption says nothing about the data itself. I do not want the same treatment for `EIO`: a second `fsync` after a real write error can report success although data is lost, so any result other than an interruption must come back at once.

The rule belongs in one small helper, `RetryInterrupted`, which takes a callable and repeats it while it returns -1 with `errno` equal to `EINTR`. The alternative is to copy the check from `WriteAll` into each place, but that gives several loops that all have to agree. `WriteAll` can use the helper too, so its own `EINTR` branch goes away. Its behaviour stays the same: an interrupted write has not moved `data` or `size`, so the repeated call asks for exactly the same bytes.

`Flush` is the right level for the retry, rather than its call sites, because `SyncFolder` goes through it as well. The whole choice between `Steps().flush` and `::fsync` sits inside the repeated call, so a flush step installed by a test is retried just as the real call is. That makes the behaviour testable without sending real signals. Such a step has to follow the system call's convention of returning -1 and setting `errno`, which is what the steps are declared to do.

The two `open` calls share a small `Open` wrapper with an optional mode, since opening the folder needs none. The temporary file is created with `O_EXCL`, so I considered what happens if an interrupted open had already created the file. The second call would then fail with `EEXIST`, and that is returned as an error. This should be rare and is no worse than now, when the caller gets `EINTR` and the same file is left behind. I would not unlink on `EEXIST`, because the file could belong to someone else.

Close must not be retried. After `EINTR` from `close`, Linux has already released the descriptor, and its number may since have been given to a file opened by another thread. A second close could then hit that file. `FileDescriptor::Close` already sets `fd_` to -1 whatever the result, so the object can never try again, and I keep that.

What remains is how to read an interrupted close. I could turn `EINTR` into 0 inside `FileDescriptor::Close`, but the file copy code returns the result of `Close` directly, and that method cannot know whether the content was flushed beforehand. `ReplaceThroughTemporary` does know. When `err` is still 0 at that point, the flush has succeeded, so an interrupted close has no unwritten content left to lose. That is why the exception goes there.

Take a flush that returns 0 and a close that fails with `EINTR`. Today `err` becomes `EINTR` and the finished temporary file is unlinked; with the new condition `err` stays 0 and the rename goes ahead. If the close fails with `EIO` instead, `err` becomes `EIO`, as it does now. If the flush fails with `EIO` and the close with `EINTR`, the result is still `EIO`. I leave `Rename` without a retry: a rename that had taken effect before the interruption would fail with `ENOENT` on a second attempt, which would be misleading.

Tests can pin this down through the steps. A flush that fails once with `EINTR` should be called again on the same descriptor, and the replacement should return 0 with the new content in the target. A flush failing with `EIO` should be tried once and leave the target alone. A close step that really closes the descriptor and then reports `EINTR` should be called once, and the target should still be replaced. Calling `FileDescriptor::Close` directly with that step should still give `EINTR`.

@@ -4,6 +4,10 @@
  * close and rename. ReplaceThroughTemporary fixes the order: exclusive create, fill through the
  * caller's callback, flush, close, rename, then flush the folder. FileDescriptor owns one
  * descriptor and closes it on destruction unless Close already did.
+ *
+ * A signal that interrupts opening, writing or flushing is no failure: the call is made again.
+ * An interrupted close is never repeated. ReplaceThroughTemporary counts it as done, because the
+ * content has been flushed by then.
  */
 #include "platform/posix/durable_file.h"
 
@@ -26,8 +30,26 @@
     return steps;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result. The call reports failure as -1 with errno set. Not for close: an interrupted close may
+// have released the descriptor, and its number may already belong to another thread's file.
+template <typename Call>
+auto RetryInterrupted(const Call& call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// The new descriptor, or -1 with errno set. The mode only matters together with O_CREAT.
+int Open(const std::string& path, int flags, mode_t mode = 0) {
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Only an interruption is retried. After a real error such as EIO a second fsync can succeed
+// although data was lost, so that error is returned at once.
 int Flush(int fd) {
-    return Steps().flush ? Steps().flush(fd) : ::fsync(fd);
+    return RetryInterrupted([fd] { return Steps().flush ? Steps().flush(fd) : ::fsync(fd); });
 }
 
 int CloseNow(int fd) {
@@ -49,7 +71,7 @@
 namespace {
 
 void SyncFolder(const std::string& folder) {
-    FileDescriptor handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor handle(Open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (handle.Valid()) Flush(handle.Get());
 }
 
@@ -60,6 +82,8 @@
 }
 
 // fd_ becomes -1 even when the close fails, so the destructor never closes the same number again.
+// EINTR is reported like any other error: only the caller knows whether the content was flushed
+// before, and so whether an interrupted close can have lost anything.
 int FileDescriptor::Close() {
     const int result = CloseNow(fd_);
     fd_ = -1;
@@ -67,14 +91,11 @@
 }
 
 // A short write moves past what was written and retries the rest. For example, 10 of 25 bytes
-// written leaves 15 for the next call. EINTR retries without moving.
+// written leaves 15 for the next call. An interrupted write is repeated without moving.
 int WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t written = RetryInterrupted([&] { return ::write(fd, data, size); });
+        if (written < 0) return errno;
         data += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -96,16 +117,18 @@
 int ReplaceThroughTemporary(const std::string& temporaryPath, const std::string& target,
                             mode_t mode, const std::function<int(int fd)>& write) {
     FileDescriptor temporary(
-        ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        Open(temporaryPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (!temporary.Valid()) return errno;
     if (const int err = write(temporary.Get()); err != 0) {
         ::unlink(temporaryPath.c_str());
         return err;
     }
     // Close runs even after a failed flush so the descriptor is released. Its error only counts
-    // when the flush succeeded, so the first error is the one returned.
+    // when the flush succeeded, so the first error is the one returned. An interrupted close does
+    // not count at all: after a successful flush there is no unwritten content left to lose.
     int err = Flush(temporary.Get()) == 0 ? 0 : errno;
-    if (const int closed = temporary.Close(); err == 0) err = closed;
+    const int closed = temporary.Close();
+    if (err == 0 && closed != EINTR) err = closed;
     if (err == 0 && Rename(temporaryPath.c_str(), target.c_str()) != 0) err = errno;
     if (err != 0) {
         ::unlink(temporaryPath.c_str());
